The exact halves are trusted blindly. When the plain tables handed over for rounding do not belong to the problem's entries, for instance because the two halves are swapped, the result is still neat whole numbers, and the count built on them is silently wrong. I want a build option, `QUORVANE_CHECK_HALVES=1`, under which both ways of producing the halves confirm that they hold each pattern once, ascending, with its exact total in units, and that no entry exceeds 2^57 units. A violation should raise `std::logic_error`. Without the option, results must stay as they are.

Both functions that produce halves return whatever they build. `exactHalvesOf` converts the problem's entries to 64-bit integers and merges them into two tables, while `exactHalvesOfPlain` takes two finished tables of doubles and wraps each one in a `PlainHalfInUnits` with the unit exponent. The correctness of the second function rests on the written argument at the top of the file and on the caller passing the right tables. Nothing at run time compares the outcome with the entries it is supposed to represent.

The weakness is that rounding hides mistakes. Take the entries 10.10 and 20.20 with unit 0.1, so the units are 101 and 202, split after one entry. The correct low table is 0 and 10.1, which becomes (0, 0), (101, 1). If a caller passes the high table first, the low half becomes (0, 0), (202, 1). That table is ascending, whole and entirely plausible, and the present code returns it without a sign of trouble.

A value that has drifted too far behaves the same way. If pattern 1 of the low table arrives as 10.16, scaling by ten gives 101.6 and rounding gives 102, again a perfectly good whole number. Before rounding, one could have seen that 10.16 is not 10.1; afterwards that evidence is gone. So the comparison has to be made against the problem's own units, and this file is where the finished halves and those units meet.

I make the check a build option and not a permanent step. For each rank it adds up the entries of the pattern, so a half of 20 entries costs about ten million additions, and it also needs a bit per pattern. That is too much for the path whose purpose is to reuse tables cheaply, but it is fine in a test or diagnostic build. The project already has a macro of this shape in `QUORVANE_SOFT_WIDE`, which takes 0 or 1, so `QUORVANE_CHECK_HALVES` follows it and defaults to 0.

Sampling a few ranks, or checking only that the sums ascend, would be cheaper. Neither catches the swapped halves reliably: that table does ascend, and a sample can miss a single drifted sum. Building a second table with `sortedExactSums` and comparing rank by rank is also tempting, but equal sums may stand in any order, so two correct tables can differ in their patterns. It would also prove nothing about the tables that `sortedExactSums` itself makes. Adding up each pattern independently avoids both problems.

The check therefore asks four things of a half. It has one rank for every pattern, no pattern appears twice, each sum equals the total of its pattern's entries, and no sum is below the one before it. The first two together mean that every pattern is present. Since `ExactHalf` and `PlainHalfInUnits` both offer `size()`, `operator[]` and `Units`, one template serves both, and the integer total is converted to the half's own `Units` before the comparison. Rounded sums are far below 2^53 where the plain tables are close enough to be rounded, so the conversion to double loses nothing there.

`exactHalvesOfPlain` is not told how many entries belong to the low half, and its signature has to stay as callers use it. The size of the low table gives that number: a table of 2^k ranks belongs to the first k entries. An empty table or one whose size is no power of two is refused first, as is one that implies more entries than the problem has. Only then is it safe to subtract to get the high count.

The reference values need care as well. `exactHalvesOf` converts each entry with `convert_to`, and an entry too large for 64 bits would probably come out as some other number, with the table and the check then agreeing on the same wrong value. In a checking build the conversion therefore refuses an entry above `kSmallUnitsLimit` in magnitude. That is the bound the 64-bit sums are designed for, and it also keeps the check's own additions from overflowing with up to 40 entries. I move the conversion into one helper, so both producers use the same rule.

A violation throws `std::logic_error` because it means a broken precondition in the program, not bad input from a user. The message says which property failed. I prefer an exception to `assert`, since the option should work in an optimised build, where `NDEBUG` is commonly set, and since a test can expect an exception directly.

With the option off, the check's condition is a constant false and the halves are passed straight through. They are moved into and out of the wrapper, so no table of several MiB is copied, and the sums, patterns and order are the ones returned today. With the option on, the correct example still returns (0, 0), (101, 1), while both the swapped tables and the 10.16 table throw, because 202 and 102 are not 101.

Tests in the ordinary build need no change. In a build with the option set, a test should pin down that correct tables pass through both functions, including negative entries and equal amounts, and that swapped halves, a drifted sum, a repeated pattern, a descending table and an empty low table each throw. An entry of 2^57 units should pass and one of 2^57 + 1 should throw. Running the existing tests of the halves in that build is also worthwhile, because it sets the rounding argument against real totals.

@@ -1,10 +1,18 @@
 #include "engine/exact/exact_halves.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/common/table_memory.h"
+
+// QUORVANE_CHECK_HALVES=1 compares every half with the exact entries before
+// it is handed out (4 below).
+#if !defined(QUORVANE_CHECK_HALVES)
+#define QUORVANE_CHECK_HALVES 0
+#endif
 
 namespace quorvane::engine {
 
@@ -35,6 +43,11 @@
 //    is ascending by the exact ones; equal exact sums may stand in any
 //    order, which the sweep and the walk of the nearest do not depend on
 //    (engine/split/nearest.cpp, 3).
+//
+// 4. The check. Rounding makes whole numbers of any table, a wrong one too.
+//    With QUORVANE_CHECK_HALVES=1 the entries of every pattern are added up
+//    again in units, and std::logic_error is thrown where a half differs.
+//    Example: entry 10.1, unit 0.1, its sum given as 10.16: 102, not 101.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -43,6 +56,7 @@
 // Added and taken off again, it rounds a double below 2^51 in magnitude to
 // the nearest whole number: the sum's last bit is then the units' place.
 constexpr double kRoundingShift = 0x1.8p52;
+constexpr bool kCheckHalves = QUORVANE_CHECK_HALVES != 0;
 
 double powerOfTen(std::int64_t exponent) {
     double power = 1;
@@ -63,13 +77,62 @@
     return sums;
 }
 
+void require(bool holds, const char* message) {
+    if (!holds) throw std::logic_error(message);
+}
+
+// The problem's exact entries as 64-bit integers.
+std::vector<std::int64_t> entriesInUnits(const Problem& problem) {
+    std::vector<std::int64_t> entries;
+    for (const BigInt& entry : problem.exact->entries) {
+        if (kCheckHalves) require(abs(entry) <= BigInt(kSmallUnitsLimit), "exact halves: an entry exceeds 2^57 units");
+        entries.push_back(entry.convert_to<std::int64_t>());
+    }
+    return entries;
+}
+
+// Throws unless the half holds every pattern of the `count` entries from
+// `first` on once, ascending, each with its exact sum.
+template <class Half>
+void checkHalf(const Half& half, const std::vector<std::int64_t>& entries, std::size_t first, std::size_t count) {
+    require(half.size() == std::size_t{1} << count, "exact halves: a half has not one rank per pattern");
+    std::vector<bool> seen(half.size());
+    for (std::size_t rank = 0; rank < half.size(); ++rank) {
+        const auto entry = half[rank];
+        require(entry.pattern < half.size() && !seen[entry.pattern], "exact halves: a pattern is repeated or unknown");
+        seen[entry.pattern] = true;
+        std::int64_t sum = 0;
+        for (std::uint32_t bits = entry.pattern; bits != 0; bits &= bits - 1) {
+            sum += entries[first + static_cast<std::size_t>(std::countr_zero(bits))];
+        }
+        require(entry.sum == static_cast<typename Half::Units>(sum), "exact halves: a sum is not its pattern's total");
+        require(rank == 0 || half[rank - 1].sum <= entry.sum, "exact halves: the sums do not ascend");
+    }
+}
+
+// The halves as they are, checked first where the build asks for it. The
+// low table's size tells how many entries it is made of.
+template <class Half>
+ExactHalves<Half> checkedHalves(ExactHalves<Half> halves, const Problem& problem) {
+    if (kCheckHalves) {
+        const std::vector<std::int64_t> entries = entriesInUnits(problem);
+        const auto low = static_cast<std::size_t>(std::countr_zero(halves.low.size()));
+        require(std::has_single_bit(halves.low.size()) && low <= entries.size(),
+                "exact halves: the low half fits no split of the entries");
+        checkHalf(halves.low, entries, 0, low);
+        checkHalf(halves.high, entries, low, entries.size() - low);
+    }
+    return halves;
+}
+
 }  // namespace
 
 ExactHalves<ExactHalf> exactHalvesOf(const Problem& problem, int lowCount) {
-    std::vector<std::int64_t> entries;
-    for (const BigInt& entry : problem.exact->entries) entries.push_back(entry.convert_to<std::int64_t>());
+    const std::vector<std::int64_t> entries = entriesInUnits(problem);
     const auto low = static_cast<std::size_t>(lowCount);
-    return {ExactHalf(sortedExactSums(entries, 0, low)), ExactHalf(sortedExactSums(entries, low, entries.size() - low))};
+    return checkedHalves(ExactHalves<ExactHalf>{ExactHalf(sortedExactSums(entries, 0, low)),
+                                                ExactHalf(sortedExactSums(entries, low, entries.size() - low))},
+                         problem);
 }
 
 PlainHalfInUnits::PlainHalfInUnits(std::vector<SumEntry<double>> sums, std::int64_t unitExponent)
@@ -100,7 +163,9 @@
 ExactHalves<PlainHalfInUnits> exactHalvesOfPlain(const Problem& problem, std::vector<PatternSum> low,
                                                  std::vector<PatternSum> high) {
     const std::int64_t exponent = problem.exact->unitExponent;
-    return {PlainHalfInUnits(std::move(low), exponent), PlainHalfInUnits(std::move(high), exponent)};
+    return checkedHalves(ExactHalves<PlainHalfInUnits>{PlainHalfInUnits(std::move(low), exponent),
+                                                       PlainHalfInUnits(std::move(high), exponent)},
+                         problem);
 }
 
 }  // namespace quorvane::engine
